When a golden checksum of the card changes, the test gives only a new 16-digit number. Nothing shows which part of the picture moved, so a deliberate change to the layout or palette cannot be reviewed from the test itself. Let a developer set PM5544_DUMP_FRAMES to an existing directory and get each rounded frame written there as an image file, named after its axis, depth and sampling, with the 16-bit samples kept exactly. Then frames from before and after a change can be compared. A file that cannot be written must fail the test. Without the variable, or with it empty, no golden frame is written.

The golden test reduces each frame to sixteen hexadecimal digits. `frameChecksum` renders the card into a local `frame`, rounds it with `PatternRender::roundFrame`, formats `checksum(frame)` and returns only the text. The samples are gone once it returns. The header comment tells a developer to regenerate the file and review the diff after a deliberate change, but that diff consists of checksums. It shows that a frame changed, and it cannot show whether one edge moved or the whole palette did.

Take the key `Colour_RGB 10 444`. Today a moved line in the card yields a different checksum for that key and nothing else to look at. With PM5544_DUMP_FRAMES set to a directory, the same run also leaves `Colour_RGB_10_444.pam` there, holding the samples the checksum was computed from. A developer dumps once before the change and once after it into two directories, then compares the files with an image tool or byte by byte.

The frame has to outlive its checksum, so I split the function in two. `renderFrame` keeps the rendering and rounding and returns the vector, and `checksumText` formats the checksum of a frame it is given. The loop calls one and then the other, so the text it compares comes from the same samples in the same order as before, and no golden line needs regenerating. Rendering a second time just for the dump would be the smaller change to the helpers, but it doubles the work and leaves open whether the dumped frame is the one that was checked.

I dump each frame, whether or not its checksum matches. Writing only mismatches looks tidier, but it defeats the main use: a build from before the change matches its golden lines, so it would write nothing and there would be no reference to compare with. The golden file cannot supply that reference, because it stores checksums and no pictures. The dump also comes before the golden lookup, so an axis that has no golden line yet still gets its image.

For the format I choose PAM. It carries four channels of 16 bits, which is what the full-frame loop produces, and its header is a few lines of text, so the test needs no image library. The program's own writers would probably bring in their own conversions, and a fault there would then look like a fault in the card. PAM stores the high byte first, so a sample of 0x1234 is written as 0x12 and then 0x34. I set MAXVAL to 65535 because the samples are `uint16_t` values, and I do not rescale them by bit depth. That keeps the numbers in the file equal to the numbers in the checksum.

The Y'CbCr axes need a word of explanation. The full-frame loop delivers RGBA or CrYCbA, so for those axes the R, G and B channels of the image hold Cr, Y' and Cb. The picture has false colours in a viewer, but converting it would hide exactly the code values under test, and for a comparison between two builds the false colours do no harm. I say so in the header comment so that nobody takes them for a bug.

The file name is the key with its spaces turned into underscores plus the extension, so each combination in the loop has its own file and the matching golden line is easy to find. The directory must already exist, and I state that in the comment rather than create it. `writePam` closes the stream and returns its state, so a missing directory or a full disk becomes a failure that names the path. I use `EXPECT_TRUE` for this, because the golden comparisons should still run when a dump fails. An empty variable counts as unset; otherwise the path would begin with a bare slash and point at the root directory.

The writer deserves a test of its own, because the golden test does not exercise it in a normal run and a swapped byte would mislead whoever compares the images. I fill a frame with its own indices, write it to the temporary directory, skip the header up to ENDHDR and expect the samples back unchanged. Sample 258, for instance, must come out as the bytes 1 and 2. A swapped byte order would read back as 513, and a missing or extra sample would change the length of the vector. The test removes its file before it compares, so a failed comparison leaves nothing behind.

The variable is independent of PM5544_UPDATE_GOLDEN, and both can be set in one run, which then regenerates the checksums and leaves the images that belong to them. With neither set, the golden test goes through the same combinations as now.

@@ -4,8 +4,13 @@
 // of tests/data/card_frames.txt. An axis without a line there fails.
 //
 // After a deliberate change, regenerate the file with PM5544_UPDATE_GOLDEN=1 and review the diff.
+//
+// A checksum says that a frame changed, not where. PM5544_DUMP_FRAMES=DIR writes each rounded frame
+// into the existing directory DIR as a PAM image, such as Colour_RGB_10_444.pam: dump before and
+// after a change and compare the two. Y'CbCr frames have Cr, Y', Cb in the places of R, G, B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,7 @@
     return hash;
 }
 
-std::string frameChecksum(PatternGen::colorAxes_e axes, int bits, PatternGen::sampling_e sampling) {
+std::vector<uint16_t> renderFrame(PatternGen::colorAxes_e axes, int bits, PatternGen::sampling_e sampling) {
     PhilipsPm5544Spec card;
     testing::internal::CaptureStdout();
     card.init(kWidth, kHeight, 16, 9, axes, sampling, bits, PatternGen::Quadrant_None, 0, false);
@@ -40,6 +45,10 @@
     card.run_body(0, kWidth, kHeight, frame.data());
     testing::internal::GetCapturedStdout();
     PatternRender::roundFrame(frame.data(), size_t(kWidth) * kHeight, axes, bits);
+    return frame;
+}
+
+std::string checksumText(const std::vector<uint16_t>& frame) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(checksum(frame)));
     return text;
@@ -48,6 +57,26 @@
 std::string key(int axes, int bits, int sampling) {
     return std::string(axisToString(PatternGen::colorAxes_e(axes))) + " " + std::to_string(bits) + " " +
            std::to_string(sampling);
+}
+
+// The file a frame is dumped to: its key with underscores for the spaces.
+std::string dumpPath(const std::string& directory, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return directory + "/" + name + ".pam";
+}
+
+// Writes the frame's samples unscaled, high byte first as PAM has them; false when that fails.
+bool writePam(const std::string& path, const std::vector<uint16_t>& frame) {
+    std::string bytes = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) +
+                        "\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (uint16_t v : frame) {
+        bytes += char(v >> 8);
+        bytes += char(v & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::map<std::string, std::string> readGolden() {
@@ -63,7 +92,25 @@
 
 }  // namespace
 
+TEST(CardGolden, DumpedFrameReadsBackSampleForSample) {
+    std::vector<uint16_t> frame(size_t(kWidth) * kHeight * 4);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i);
+    const std::string path = dumpPath(testing::TempDir(), "card golden dump");
+    ASSERT_TRUE(writePam(path, frame)) << "cannot write " << path;
+
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line) && line != "ENDHDR";) {
+    }
+    std::vector<uint16_t> readBack;
+    for (char high, low; in.get(high) && in.get(low);)
+        readBack.push_back(uint16_t((uint8_t(high) << 8) | uint8_t(low)));
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(readBack, frame);
+}
+
 TEST(CardGolden, EveryAxisDepthAndSamplingMatchesItsChecksum) {
+    const char* const dumpDirectory = std::getenv("PM5544_DUMP_FRAMES");
     const std::map<std::string, std::string> golden = readGolden();
     std::ostringstream regenerated;
     regenerated << "# axes bits sampling checksum of the rounded " << kWidth << "x" << kHeight << " 16:9 frame\n";
@@ -71,7 +118,12 @@
         for (int bits : {10, 12})
             for (PatternGen::sampling_e sampling : {PatternGen::Sampling_444, PatternGen::Sampling_422}) {
                 const std::string name = key(axes, bits, sampling);
-                const std::string actual = frameChecksum(PatternGen::colorAxes_e(axes), bits, sampling);
+                const std::vector<uint16_t> frame = renderFrame(PatternGen::colorAxes_e(axes), bits, sampling);
+                const std::string actual = checksumText(frame);
+                if (dumpDirectory != nullptr && *dumpDirectory != '\0') {
+                    const std::string path = dumpPath(dumpDirectory, name);
+                    EXPECT_TRUE(writePam(path, frame)) << "cannot write " << path;
+                }
                 regenerated << name << " " << actual << "\n";
                 const auto expected = golden.find(name);
                 if (expected == golden.end())
